The header of the application object promises that an exception escaping a timer is shown once and that the program goes on, but the tests have no timer case. The test for running without the handler also sends its failing event in only one state, although its comment speaks of the handler being taken away too. Please cover both, so that a regression in either is caught.

The application object documents that an exception escaping the handling of an event is handed to the installed handler, and it names a slot, a timer and a paint. QTimer is not even among the includes here, so the timer promise has no direct check. It deserves its own test because a timer repeats: what matters is both that the message appears and that the next timeout still arrives after the failed one.

The second gap is in the test that expects app::Erro to come out of sendEvent. Its comment covers two situations, before the handler is installed and after it is taken away, but the test sends the event once and then checks that sink.shown is empty. Whether a handler was ever installed earlier in the process probably depends on which tests ran before it. I want the test to go through installation and removal by itself, with the same objeto and evento, so that the handler is the only difference between the results.

For the timer I use a repeating QTimer whose first timeout throws and whose second one stops it. A single-shot timer would show that the message appears, but not that the timer survives the failure. I wait with QTest::qWaitFor until disparos reaches 2, rather than sleeping for a fixed time. The thrown fb::Error carries code 335544665, the primary or unique key violation, so the test can compare against the fixed Portuguese text that the program shows for it. The test first asserts that the running application is an app::Aplicacao, because the handover depends on that class.

For installation and removal I reuse TratadorInstalado in an inner block, since its destructor takes the handler away even if a check inside the block fails. Inside the block I check only that nothing is thrown and the number of messages. app::Erro is documented as shown with its message for the user, but I have not confirmed the exact final wording, so I do not pin it down. After the block the same sendEvent must throw app::Erro again and the count must not grow, which would reveal a handler that still shows the message and then lets the exception through.

With the present lines, the event raising "sem tratador" is sent once, app::Erro comes out and sink.shown holds 0 messages. With the new lines that first step is the same, then the event sent with the handler installed throws nothing and leaves 1 message, and the third sending throws again with the count still at 1. In the timer test, disparos goes to 1 with an exception and to 2 without one, and sink.shown ends with exactly 1 entry. Both cases use only what the program already declares, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +78,27 @@
     EXPECT_EQ(frmAppException()->windowTitle(), u"frmAppException"_s);
 }
 
+// A timer whose first timeout fails shows its message once and still reaches the next one.
+TEST(ExcecaoNoSlot, ATimerThatFailsGoesOnToItsNextTimeout)
+{
+    ASSERT_TRUE(qobject_cast<app::Aplicacao*>(QCoreApplication::instance()));
+    TratadorInstalado tratador;
+    msg::RecordingSink sink;
+
+    int disparos = 0;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+        if (++disparos == 1)
+            throw fb::Error(335544665, u"violation of PRIMARY or UNIQUE KEY constraint"_s);
+        relogio.stop();
+    });
+    relogio.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return disparos >= 2; }));
+    EXPECT_EQ(disparos, 2);
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].text, u"Chave Primária já existente. Regitro não pode ser duplicado"_s);
+}
+
 // Before the handler is installed (and after it is taken away) an exception goes on as it
 // would without the program's application object.
 TEST(ExcecaoNoSlot, WithoutTheHandlerTheExceptionGoesOn)
@@ -90,6 +112,16 @@
     QEvent evento(QEvent::User);
     EXPECT_THROW(QCoreApplication::sendEvent(&objeto, &evento), app::Erro);
     EXPECT_TRUE(sink.shown.isEmpty());
+
+    // With the handler the same event ends in one message; without it again, in the exception.
+    {
+        TratadorInstalado tratador;
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&objeto, &evento));
+        EXPECT_EQ(sink.shown.size(), 1);
+    }
+    EXPECT_FALSE(app::tratadorExcecao());
+    EXPECT_THROW(QCoreApplication::sendEvent(&objeto, &evento), app::Erro);
+    EXPECT_EQ(sink.shown.size(), 1);
 }
 
 }  // namespace
